The pytest plugin tests compare compacted output against its expected text only without a dictionary registry, so paths stay plain there. A real run has a registry and writes test file directories as reference tokens. A token that expands to the wrong place would go unnoticed in the main compaction table, the failure-block tests and the sample runs. Please have those checks also run with a registry and require the expanded text to meet the same expectations. Include cases whose directories are long enough to become tokens, and check that test files of one directory share a token.

The main table calls `PytestPlugin::compact_pytest(c.input, nullptr)` and compares the result with `c.want`. The null second argument is the registry, and the plugin's interface says that paths stay plain without one. This is therefore the simpler of the two ways in which the function can be called. The failure-block tests take the same route, and the sample runs go through `compress_once(plugin, input)`, whose registry parameter defaults to null.

In a real run the registry is present, and a test file's directory may be replaced by a token such as `$P1`. The reader of the output then depends on two things: the token has to be written in the right place, and the dictionary has to turn it back into the right directory. The loops I am looking at check neither.

The property I want is simple to state. If I compact with a registry and expand the references it wrote, I should get the text that compaction without a registry gives. That lets me reuse the existing expected strings as they stand, because the registry should change how a path is written and not which lines are kept or what the counts are.

I put this into one small function, `compact_through_registry`. It creates a fresh `DictionaryManager`, passes it to `compact_pytest`, builds the expansion table with `dictionary_of`, and calls `resolve_or_self` on the result. A fresh registry for each call keeps the cases independent, so a directory registered by one case cannot influence the next one.

I considered writing the token form directly into the expected strings, for example `FAILED $P1/test_cart.py::test_total`. That would tie each case to the order in which the registry hands out its numbers and to the question of which lines receive tokens at all. The interface promises readable path tokens that decompress expands, so comparing the expanded text tests the promise and leaves the plugin free to choose where it uses tokens.

Another possibility is `rehydrated_with`, which runs the whole rehydration pipeline. It suits an end-to-end check, but it also reads line ends and runs the pipeline's other stages. For an exact string comparison I prefer to involve only the expansion of references, so that a mismatch points at the compaction or at the dictionary and not at an unrelated stage.

Running the existing table with a registry is useful, but it is not enough. Its ids look like `t.py::test_a` or `tests/test_a.py::test_two`, and the registry leaves paths under 10 bytes alone. The directory `tests` has 5 bytes, so it stays plain and the second comparison passes without any token being expanded. I therefore need inputs with longer directories, and `tests/integration/checkout`, at 26 bytes, is well above the limit.

Take `tests/integration/checkout/test_cart.py::test_total` as an example. Without a registry, `compact_test_id` leaves it as it is. With a fresh registry it should become `$P1/test_cart.py::test_total`, and expansion should give the full id back. At present no expected string in the compaction table goes through that round trip. In the new cases the same `want` has to match both the plain text and the expanded text.

The cases with the long directory cover the kinds of line in which pytest prints an id or a place: verbose results, ids with blanks inside their parameters, both shapes of parallel worker lines, reruns, durations, and a failure block followed by the short summary. I model each on a shape that the plugin tests already pin with short paths, so the wanted text follows from known behaviour and only the path is different. Each case is compared without a registry first. If that comparison fails as well, the registry is not the cause.

I do not add a case in which a verbose result and a summary line name the same failure under a long directory. Whether that pair is merged is a separate question from expansion, and I would want to read how the plugin compares ids before I fix an expected text for it. The failure case here gives its test's full id in the summary alone.

In the failure-line table I add two places with long directories, one relative and one absolute. Both are lines that must survive after the twelve quoted lines, so the output has to end with them. The same `tail` is then required of the expanded text. For the counted lines, such as `qty = -1`, the tail is still the note that one line is omitted, which checks that a registry does not alter what is counted.

The sample runs need a slightly different check. Here `compress` decides whether its compact form is worth returning, and a shorter tokenised form could probably tip that decision the other way. I therefore do not require the expanded text to equal the output without a registry. I require that the output is no larger than the input and that the facts listed for the sample hold in the expanded text, which is what matters to someone reading a failure.

Because expansion alone would also pass if no token were ever written, I check `compact_test_id` directly. Three ids from two files of one directory must start with the same `$P` token, each must be shorter than the original id, and each must expand to exactly that id. An id from `tests/integration/shipping` must get a different token. This pins that the token stands for the directory and that two directories are not confused, and it does so without naming a particular number.

None of this changes the plugin or what any existing check demands. The comparisons without a registry stay where they are, and those with one stand beside them. The failure messages print the expanded text or the compacted id where a plain comparison would not show it, so that a wrong expansion can be read from the test output.

@@ -25,6 +25,15 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += std::string(prefix) + std::to_string(i) + std::string(suffix) + "\n";
   return out;
+}
+
+// compact_pytest with a fresh registry, and the references it wrote expanded
+// again: what a reader gets back of a run that has a dictionary. It must be
+// the text that compact_pytest gives without a registry.
+std::string compact_through_registry(std::string_view input) {
+  DictionaryManager manager;
+  const std::string out = PytestPlugin::compact_pytest(input, &manager);
+  return testing_support::dictionary_of(manager).resolve_or_self(out);
 }
 
 // A listing names a "pytest" binary or package, but is no test run.
@@ -183,6 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PytestPlugin::compact_pytest(c.input, nullptr), c.want);
+    EXPECT_EQ(compact_through_registry(c.input), c.want);
   }
 }
 
@@ -241,6 +251,7 @@
                            // Three source lines, the locals line, the 13th and 14th quoted lines, the captured line.
                            "\u2026 7 lines omitted\nFAILED tests/test_a.py::test_x - assert 0 == 1";
   EXPECT_EQ(out, want);
+  EXPECT_EQ(compact_through_registry(input), want);
 }
 
 // The lines a failure block keeps whatever else it holds, and those it counts.
@@ -253,6 +264,9 @@
       {"tests/test_a.py:12: AssertionError", true},
       {"tests/test_a.py:3: mylib.errors.Oops", true},
       {"tests/test_a.py:12: in helper", true},
+      // Directories long enough for a path token.
+      {"tests/integration/checkout/test_cart.py:12: in helper", true},
+      {"/srv/checkout/tests/integration/test_cart.py:4: KeyError: 'cfg'", true},
       {"/src/shop/cart.py:23: ValueError: quantity must be positive, got -1", true},
       {"ImportError while loading conftest '/src/tests/conftest.py'.", true},
       {"KeyboardInterrupt", true},
@@ -272,6 +286,8 @@
     const std::string out = PytestPlugin::compact_pytest(input, nullptr);
     const std::string tail = c.kept ? "\n" + std::string(text::trim(c.line)) : std::string("\n\u2026 1 line omitted");
     EXPECT_TRUE(out.ends_with(tail)) << out;
+    const std::string expanded = compact_through_registry(input);
+    EXPECT_TRUE(expanded.ends_with(tail)) << expanded;
   }
 }
 
@@ -315,6 +331,13 @@
     const std::string out = joined(compress_once(plugin, input));
     EXPECT_LE(out.size(), input.size());
     expect_facts_kept("pytest", file, out, plugin.decompress(out, Dictionary{}));
+
+    // The same facts stay when the run has a registry and its references are expanded.
+    const auto manager = std::make_shared<DictionaryManager>();
+    const std::string with_tokens = joined(compress_once(plugin, input, manager));
+    EXPECT_LE(with_tokens.size(), input.size());
+    const Dictionary dictionary = testing_support::dictionary_of(*manager);
+    expect_facts_kept("pytest", file, with_tokens, dictionary.resolve_or_self(with_tokens));
   }
 }
 
@@ -336,6 +359,87 @@
   EXPECT_NE(out.find("PYTEST: passed=30 failed=1"), std::string::npos);
   const std::string back = testing_support::rehydrated_with(plugin, out, testing_support::dictionary_of(*manager));
   EXPECT_NE(back.find("FAILED tests/unit/test_cart.py::TestCart::test_add"), std::string::npos) << back;
+}
+
+// The token stands for the directory: the test files of one directory share
+// it, another directory has its own, and an expanded id reads as written.
+TEST(PytestTest, TestIdsOfOneDirectoryShareItsToken) {
+  DictionaryManager manager;
+  const std::vector<std::string> ids = {
+      "tests/integration/checkout/test_cart.py::test_total",
+      "tests/integration/checkout/test_cart.py::TestTax::test_round[a - b]",
+      "tests/integration/checkout/test_price.py::test_net",
+  };
+  const std::string first = PytestPlugin::compact_test_id(ids.front(), &manager);
+  ASSERT_TRUE(first.starts_with("$P")) << first;
+  const std::string token = first.substr(0, first.find('/'));
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string compacted = PytestPlugin::compact_test_id(id, &manager);
+    EXPECT_TRUE(compacted.starts_with(token + "/")) << compacted;
+    EXPECT_LT(compacted.size(), id.size());
+    EXPECT_EQ(testing_support::dictionary_of(manager).resolve_or_self(compacted), id);
+  }
+  const std::string other =
+      PytestPlugin::compact_test_id("tests/integration/shipping/test_rates.py::test_zone", &manager);
+  EXPECT_TRUE(other.starts_with("$P")) << other;
+  EXPECT_FALSE(other.starts_with(token + "/")) << other;
+}
+
+// Every kind of line that names a test or a place, under a directory long
+// enough for a path token: the text is the same without a registry and with
+// one whose references are expanded.
+TEST(PytestTest, LongDirectoriesReadTheSameThroughRegistry) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string want;
+  };
+  const std::string head = "=== test session starts ===\n";
+  const std::string cart = "tests/integration/checkout/test_cart.py";
+  const std::vector<Case> cases = {
+      {"VerboseResults",
+       head + "collected 3 items\n" + cart + "::test_add PASSED   [ 33%]\n" + cart + "::test_total FAILED [ 66%]\n" +
+           cart + "::TestTax::test_round ERROR [100%]\n",
+       head + "collected 3 items\nPYTEST: passed=1 failed=1 skipped=0 errors=1 xfail=0 xpass=0\n" +
+           "FAILED " + cart + "::test_total\nERROR " + cart + "::TestTax::test_round"},
+      {"BlankInsideParameters",
+       head + cart + "::test_p[with space] FAILED   [ 50%]\n" + cart + "::test_p[one] PASSED   [100%]\n" +
+           "=== 1 failed, 1 passed in 0.1s ===\n",
+       head + "PYTEST: passed=1 failed=1 skipped=0 errors=0 xfail=0 xpass=0\n" +
+           "FAILED " + cart + "::test_p[with space]\n1 failed, 1 passed in 0.1s"},
+      {"XdistWorkers",
+       head + "created: 2/2 workers\n[gw0] [ 50%] PASSED " + cart + "::test_a\n[gw1] [100%] ERROR " + cart +
+           "::test_b\n",
+       head + "PYTEST: passed=1 failed=0 skipped=0 errors=1 xfail=0 xpass=0\n" +
+           "XDIST: created: 2/2 workers\nERROR " + cart + "::test_b"},
+      {"XdistBlankInsideParameters",
+       head + "[gw0] [ 50%] FAILED " + cart + "::test_p[us east] \n[gw1] [100%] PASSED " + cart + "::test_p[ok] \n" +
+           "=== 1 failed, 1 passed in 0.1s ===\n",
+       head + "PYTEST: passed=1 failed=1 skipped=0 errors=0 xfail=0 xpass=0\n" +
+           "FAILED " + cart + "::test_p[us east]\n1 failed, 1 passed in 0.1s"},
+      {"Rerun", head + cart + "::test_a RERUN\n== 1 passed, 2 rerun in 1s ==\n",
+       head + "PYTEST: passed=1 failed=0 skipped=0 errors=0 xfail=0 xpass=0 reruns=2\n" +
+           "RERUN " + cart + "::test_a\n1 passed, 2 rerun in 1s"},
+      {"Durations",
+       head + "=== slowest 5 durations ===\n0.02s call     " + cart + "::test_a\n0.01s setup    " + cart +
+           "::test_b\n\n(3 durations < 0.005s hidden.  Use -vv to show these durations.)\n" +
+           "=== 2 passed in 0.1s ===\n",
+       head + "PYTEST: passed=2 failed=0 skipped=0 errors=0 xfail=0 xpass=0\nslowest 5 durations\n" +
+           "0.02s call " + cart + "::test_a\n0.01s setup " + cart + "::test_b\n" +
+           "(3 durations < 0.005s hidden.  Use -vv to show these durations.)\n2 passed in 0.1s"},
+      {"FailureBlockAndSummary",
+       head + "=== FAILURES ===\n___ test_total ___\n" + cart + ":7: in test_total\nE   assert 1 == 2\n" +
+           "=== short test summary info ===\nFAILED " + cart + "::test_total - assert 1 == 2\n" +
+           "=== 1 failed in 0.1s ===\n",
+       head + "PYTEST: passed=0 failed=1 skipped=0 errors=0 xfail=0 xpass=0\n_ test_total _\n" + cart +
+           ":7: in test_total\nE   assert 1 == 2\nFAILED " + cart + "::test_total - assert 1 == 2\n1 failed in 0.1s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PytestPlugin::compact_pytest(c.input, nullptr), c.want);
+    EXPECT_EQ(compact_through_registry(c.input), c.want);
+  }
 }
 
 TEST(PytestTest, CompressKeepsErrorSignalAndNeverExpands) {
